When the parent window is destroyed while one of the operator's dialogs is open over it, the program can crash. The dialog's own event loop lets timers and other program events run, so the window can go away before the operator has answered. Destroying the parent during a message, an error, a yes/no question, a choice, a text question or a file question must be safe. The call should then return as unanswered: messages simply end, confirm gives false, choose gives -1, and text and file questions give nullopt. Answers given normally must stay as they are.

Every dialog in this class is a local variable constructed with parent_ as its parent. That gives the object two owners. The C++ scope destroys it when the function returns, and the parent widget deletes it as a child if the parent is destroyed first. As long as the parent outlives the question, only the first owner acts and nothing goes wrong.

The trouble is that Run blocks in dialog.exec(), which spins a nested event loop. Modality keeps the user's mouse and keyboard away from the window below, but it does not stop timers, queued calls or deferred deletions posted inside that loop. Any of these can close and delete the main window while the question is on screen. The parent is held in a QPointer, so the class already expects the window to disappear at some point; it just does not handle that moment when a dialog is open.

If it happens, the destructor of the parent widget calls delete on each child, and one of those children is an object on the stack. That is undefined behaviour and typically ends in heap corruption or an immediate abort. Even if the program survives that delete, the scope runs the destructor a second time on the way out, and before that the function may read from the dead object, as confirm does with clickedButton().

Take confirm("Delete the order?") with a main window as the parent, and a zero-time timer that deletes this window while the box is open. Under the present lines the window deletes the stack object box, and whatever survives goes on to call box.clickedButton() on a destroyed QMessageBox. Under the new lines the window deletes a heap object that it may legitimately delete, Run returns, box.Gone() is true and the answer is false.

The obvious first idea is to keep the stack objects and detach them when the parent goes, by connecting to the parent's destroyed signal. That leans on an order inside the parent's destructor: QWidget emits destroyed first and deletes its children only after it. An event filter that waits for a close event would miss a plain delete. Creating the dialogs without a parent would avoid the double ownership, but it would lose the centring over the main window and the stacking above it, which is the reason the parent is passed at all.

A std::unique_ptr does not fit either, because it would still delete a dialog that the parent has already deleted. What the situation needs is an owner that notices when the other owner was faster. QPointer provides that knowledge, and a small scope object around it adds the deletion. So I put a template AskedDialog into the anonymous namespace: it holds a QPointer to a heap-allocated dialog, and its destructor deletes dialog_.data(), which is null and therefore harmless if the parent has deleted the dialog.

I delete directly and do not use deleteLater. Today the dialog is gone when the function returns, and callers, tests in particular, may rely on no leftover box being around. By the time exec() has returned, the click handler that closed the dialog has unwound, so an immediate delete is as safe as the automatic destruction is now.

Run can keep its signature, int Run(QDialog& dialog) const, which matters because it is declared in the header. QDialog::exec() guards itself with a pointer of its own and returns Rejected if the dialog was destroyed during the loop. Run returns that value directly and does not touch the reference afterwards, so it is correct as it stands. I only add a comment there, since the next person might be tempted to read dialog.result() after exec() and would bring the bug back.

That return value settles most of the questions without further code. choose, AskText and AskFile all compare the result of Run with QDialog::Accepted before they read anything, so a dialog that vanished with its window takes the existing cancel path: -1 for choose, nullopt for the other two. The answer that a cancel gives is also the right one here, because nobody answered.

confirm is the exception, because it ignores the result of Run and asks the box for the clicked button. I considered comparing the result of Run with QMessageBox::Yes, which would make the lifetime check unnecessary. However, the present rule is deliberately about the Yes button having been clicked, and a box ended by some other means with the same number would then count differently. I keep the rule and check Gone() first.

In choose the lambda captures dialog and chosen by reference. With the new type, dialog refers to the scope object and not to the QDialog itself, and this object still lives on the stack until Run has returned, so the existing comment about the captures remains true. The context object of the connection becomes dialog.Get(), the real QDialog, so the connections go away with it. The labels, layouts and buttons remain children of the dialog and are deleted together with it in both cases.

For ordinary use the results do not move. With the options "Print", "Save" and "Discard", a click on "Save" sets chosen to 1 and accepts the dialog, and choose returns 1 under the present and the new lines alike. Closing the same dialog returns -1 in both. If the window is deleted while the three buttons are showing, the present code destroys a stack object through delete, while the new code returns -1. The hook that SetDialogHook installs still receives a QDialog& just before exec(), so tests that queue a click work as they do now.

One neighbouring part still has to be checked. The TypingKeptWhileAsked object in Run outlives the exec() call and gives the focus back when it is destroyed. The widget being typed in may have been deleted along with the window. Its members are QPointers, so it probably copes with that, but a test that has a focused field in the destroyed window would settle it.

A test should install a hook that queues a zero-time timer deleting the parent, and then call each kind of question with that parent. It should expect false from confirm, -1 from choose, nullopt from askText and askFile, and a plain return from showMessage and showError. A second question on the same operator afterwards should still work, because parent_ has become null and the new dialog simply has no parent. Running this under an address sanitizer makes the present failure reliable, since without one the damage may only show later.

@@ -1,7 +1,8 @@
 /*
- * Asks the operator by modal dialogs built on the stack for one question each. The dialogs all go
- * through Run, which keeps unfinished typing, calls the hook and blocks until the dialog closes,
- * so the answer is read from the dialog before it is destroyed. Captions fall back to the
+ * Asks the operator by modal dialogs made for one question each. The dialogs all go through Run,
+ * which keeps unfinished typing, calls the hook and blocks until the dialog closes, so the answer
+ * is read from the dialog before its AskedDialog deletes it. A parent destroyed meanwhile takes
+ * the dialog along, and the question then counts as not answered. Captions fall back to the
  * application's name in one place. The text questions share AskText and the file questions
  * AskFile; a cancelled one answers nullopt, which differs from an empty text that was accepted.
  */
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tarn::ui {
@@ -31,6 +33,29 @@
 
 // More answers than fit side by side go one under the other.
 constexpr int MaxOptionsInRow = 3;
+
+// A dialog made for one question. Like any child widget it belongs to its parent, which may be
+// destroyed while the question is open (the dialog's event loop runs the program's other events)
+// and deletes the dialog then. That is why it is not built on the stack; a dialog that is still
+// there at the end of the scope is deleted here.
+template <typename Dialog>
+class AskedDialog {
+public:
+    explicit AskedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~AskedDialog() { delete dialog_.data(); }
+    AskedDialog(const AskedDialog&) = delete;
+    AskedDialog& operator=(const AskedDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog* Get() const { return dialog_.data(); }
+    // Deleted with its parent. An accepted dialog is never gone, so only an answer read without
+    // looking at the result of Run has to ask this first.
+    bool Gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 } // namespace
 
@@ -49,6 +74,8 @@
     // answer has to be queued for the dialog's event loop, not given during the call.
     if (Hook())
         Hook()(dialog);
+    // A dialog deleted with its parent meanwhile ends as Rejected; the reference is dead then, so
+    // nothing may read from it here after exec().
     return dialog.exec();
 }
 
@@ -59,35 +86,40 @@
 
 void DialogOperator::showMessage(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, Caption(caption), text, QMessageBox::Ok, parent_);
-    Run(box);
+    const AskedDialog box(
+        new QMessageBox(QMessageBox::NoIcon, Caption(caption), text, QMessageBox::Ok, parent_));
+    Run(*box);
 }
 
 void DialogOperator::showError(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Warning, Caption(caption), text, QMessageBox::Ok, parent_);
-    Run(box);
+    const AskedDialog box(
+        new QMessageBox(QMessageBox::Warning, Caption(caption), text, QMessageBox::Ok, parent_));
+    Run(*box);
 }
 
 bool DialogOperator::confirm(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, Caption(caption), text,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    Run(box);
+    const AskedDialog box(new QMessageBox(QMessageBox::Question, Caption(caption), text,
+                                          QMessageBox::Yes | QMessageBox::No, parent_));
+    box->setDefaultButton(QMessageBox::Yes);
+    Run(*box);
+    // A box deleted with its parent has no button left to ask about; nobody said Yes.
+    if (box.Gone())
+        return false;
     // Only the Yes button confirms. A box that ended without a button has a null clickedButton()
     // and counts as No.
-    return box.clickedButton() && box.clickedButton() == box.button(QMessageBox::Yes);
+    return box->clickedButton() && box->clickedButton() == box->button(QMessageBox::Yes);
 }
 
 // Answers the index of the option clicked, counted from 0, or -1 when the dialog was closed
 // otherwise.
 int DialogOperator::choose(const QString& text, const QStringList& options, const QString& caption)
 {
-    QDialog dialog(parent_);
-    dialog.setWindowTitle(Caption(caption));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(text, &dialog);
+    const AskedDialog dialog(new QDialog(parent_));
+    dialog->setWindowTitle(Caption(caption));
+    auto* layout = new QVBoxLayout(dialog.Get());
+    auto* label = new QLabel(text, dialog.Get());
     label->setWordWrap(true);
     layout->addWidget(label);
     // Three options stand in a row, four go in a column.
@@ -96,19 +128,19 @@
     layout->addLayout(buttons);
     int chosen = -1;
     for (int i = 0; i < options.size(); ++i) {
-        auto* button = new QPushButton(options[i], &dialog);
+        auto* button = new QPushButton(options[i], dialog.Get());
         // Without this a button could become the dialog's default, and Enter would give an answer
         // nobody picked.
         button->setAutoDefault(false);
         buttons->addWidget(button);
         // The index is captured by value because the loop moves on; chosen and dialog may be
         // captured by reference because Run returns before they go out of scope.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, i] {
+        QObject::connect(button, &QPushButton::clicked, dialog.Get(), [&dialog, &chosen, i] {
             chosen = i;
-            dialog.accept();
+            dialog->accept();
         });
     }
-    if (Run(dialog) != QDialog::Accepted)
+    if (Run(*dialog) != QDialog::Accepted)
         return -1;
     return chosen;
 }
@@ -128,19 +160,19 @@
 std::optional<QString> DialogOperator::AskText(const QString& caption, const QString& prompt, const QString& initial,
                                                bool password, int maxLength)
 {
-    QInputDialog dialog(parent_);
-    dialog.setWindowTitle(Caption(caption));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    const AskedDialog dialog(new QInputDialog(parent_));
+    dialog->setWindowTitle(Caption(caption));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(initial);
+    dialog->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     // The input dialog has no length setting, so its inner line edit is limited; it exists once
     // the text mode is set above. A maxLength of 0 sets no limit.
-    if (auto* edit = dialog.findChild<QLineEdit*>(); edit && maxLength > 0)
+    if (auto* edit = dialog->findChild<QLineEdit*>(); edit && maxLength > 0)
         edit->setMaxLength(maxLength);
-    if (Run(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    if (Run(*dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->textValue();
 }
 
 std::optional<QString> DialogOperator::askFile(const QString& caption, const QString& filter,
@@ -166,18 +198,18 @@
     // For "order.xlsx" path() is "." and the folder stays empty; for "C:/out/order.xlsx" it is
     // "C:/out".
     const QString folder = proposed.isEmpty() || named.path() == QLatin1String(".") ? QString() : named.path();
-    QFileDialog dialog(parent_, Caption(caption), folder, filter);
+    const AskedDialog dialog(new QFileDialog(parent_, Caption(caption), folder, filter));
     if (!proposed.isEmpty())
-        dialog.selectFile(named.fileName());
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog->selectFile(named.fileName());
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening needs a file that is there.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (Run(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (Run(*dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    return FileToWrite{files.first(), dialog.selectedNameFilter()};
+    return FileToWrite{files.first(), dialog->selectedNameFilter()};
 }
 
 } // namespace tarn::ui
